Numbers written with a very long run of digits can parse to the wrong value without any error: "1." followed by 200001 zeros reads as 10. Such text should read as exactly the number it spells, or be rejected if its exponent cannot be stored.

parse_plain bounds the exponent twice, and both bounds are fixed numbers. While reading the digits after an 'e', it holds the running value at exponent_cap, which is 100000. At the end it clamps the fraction count and the exponent together to ±200000, so that exp10 fits an int. The digit string has no such bound, so in a long enough text the clamp changes exp10 while every digit stays. That shifts the decimal point, and the function still returns true.

Two inputs show it. "1." followed by 200001 zeros gathers a 1 and 200001 zeros with exp10 at -200001; the clamp makes that -200000, and the number reads as 10. A 1 followed by 100001 zeros and then "e-100001" has its exponent held at 100000, so it also reads as 10. Both texts spell 1. With the new bounds the first keeps exp10 at -200001. The second is 100010 characters long, so its exponent may go up to 200020, and -100001 survives. Both then read as 1.

Simply raising the constants would only move the length at which this happens, so the exponent bound has to follow the length of the text. Using the length itself is not enough: a long fraction could cancel almost all of a capped exponent and turn a huge number into a small one. With twice the length, and 100000 as the minimum, a nonzero number whose exponent is cut off stays tens of thousands of powers of ten away from 1, far beyond what a double or a decimal can hold. Short texts keep their present reading, so "1e99999999999" is still 1e100000.

For the final sum I prefer refusal to a wider clamp, since any clamp there alters the value. The limit is symmetric, so exp10 can also be negated safely, and only texts of hundreds of millions of characters reach it. The check has to come before out.digits is assigned, so that a refused text leaves out untouched. Tests should pin both long inputs to 1, along with the same 1 and 100001 zeros followed by "e-100000", which must stay 10. The value code sends its text through ole_parse_number; whether it limits the length first still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <langinfo.h>
+#include <limits>
 
 namespace {
 
@@ -16,7 +17,7 @@
 // never has to hold a 39th digit.
 constexpr int max_digits = 38; // every 38-digit number fits 128 bits
 // Caps each step of reading an exponent in parse_plain, so a long run of exponent digits cannot
-// overflow the long long; e.g. "1e99999999999" reads as 1e100000.
+// overflow the long long; e.g. "1e99999999999" reads as 1e100000. A very long text raises the cap.
 constexpr int exponent_cap = 100000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -146,9 +147,12 @@
         if (i < body.size() && (body[i] == '+' || body[i] == '-'))
             exp_neg = body[i++] == '-';
         const std::size_t start = i;
+        // Twice the text's length is more than its digits can make up for, so a nonzero number whose
+        // exponent is capped stays far out of range, and any smaller exponent is read exactly.
+        const long long cap = std::max<long long>(exponent_cap, 2 * static_cast<long long>(body.size()));
         long long e = 0;
         for (; i < body.size() && is_digit(body[i]); ++i)
-            e = std::min<long long>(e * 10 + (body[i] - '0'), exponent_cap);
+            e = std::min<long long>(e * 10 + (body[i] - '0'), cap);
         if (i == start)
             return false;
         exp10 += exp_neg ? -e : e;
@@ -156,11 +160,14 @@
     // Anything left over, such as a currency sign or a second decimal mark, fails the whole text.
     if (i != body.size())
         return false;
+    // The fraction count and the exponent together must fit an int, negated as well. Only a text of
+    // hundreds of millions of characters fails this; clamping exp10 would change its value.
+    constexpr long long exp10_limit = std::numeric_limits<int>::max();
+    if (exp10 < -exp10_limit || exp10 > exp10_limit)
+        return false;
     strip_leading_zeros(digits);
     out.digits = std::move(digits);
-    // The fraction count and the exponent together are clamped to ±200000 so that exp10 fits an
-    // int.
-    out.exp10 = static_cast<int>(std::clamp<long long>(exp10, -2 * exponent_cap, 2 * exponent_cap));
+    out.exp10 = static_cast<int>(exp10);
     return true;
 }
 
